The file-reading memory benchmarks measure a single size, 1,000,000 items. That is just under a power of two, so storage that grows by doubling looks almost full there, and a reader that wastes memory at other sizes goes unnoticed.

Please also measure the CSV table, the JSON table and the namespace file at 300,000 and 600,000 items, for good files and for files that fail at their last item. Every report should additionally give built and peak memory in bytes per item, so that sizes can be compared. The existing benchmarks keep their names, size and present figures.

The item count of these benchmarks is one constant, kItems, and the CSV, JSON and namespace writers all loop up to it directly. PeakOfReading receives only the broken flag from the benchmark's argument, so nothing in a run can ask for another size. Each report therefore describes a single point on the curve of memory against item count.

That point happens to be a flattering one. The next power of two above 1,000,000 is 1,048,576, so a vector that grows by doubling up to that capacity is about 95% full at the end. With 600,000 elements the same vector also ends at a capacity of 1,048,576, but it is only about 57% full. I have not checked how the readers grow their storage, but they probably build up some vectors while parsing, so this is the kind of cost the benchmark should be able to show.

To put numbers on it, take a vector of 48-byte elements that doubles its capacity. At 1,000,000 items its final block is 50,331,648 bytes, or about 50 bytes per item. At 600,000 items the block is the same size, which is about 84 bytes per item. The present benchmark can only ever see the first of these two figures.

I choose 300,000 and 600,000 as the extra sizes. They lie a little above 2^18 and 2^19, and both fill the next power of two to the same 57%. If memory is proportional to the item count, these two should give nearly the same bytes per item. A difference between them points to a fixed cost or to something that grows faster than the input, while a difference between them and 1,000,000 points to growth slack.

The ratio peak_per_built is not enough for that comparison. Both of its terms can carry the same slack, in which case the ratio stays flat while the memory per item rises. So I add two counters, built_B_per_item and peak_B_per_item, which divide the two measured byte counts by the number of items. If a read of 1,000,000 items built 300 MiB and peaked at 450 MiB, the ratio would be 1.5 as today, and the new counters would show about 315 and 472.

The counters go into PeakOfReading, which all the benchmarks here share, so the existing reports gain them too. This is useful, because the 1,000,000 row is then directly comparable with the smaller ones and need not be measured a second time under another name. It also keeps the set of counters the same in every row, which matters for tabular output. The three present counters are computed exactly as before.

The obvious way to add a size is a second argument on the existing benchmarks. I decide against it, because the arguments are part of a benchmark's reported name: BM_PeakCsvTable/0 would become BM_PeakCsvTable/0/1000000, and anything that compares results by exact name would lose its baseline. As far as I know, the library also expects all argument lists of one benchmark to have the same length, so mixing one and two arguments is no way out. Separate benchmarks with the suffix OfSize leave the old names alone.

An environment variable that overrides kItems would be a smaller change, but it would need one process per size, and the default run would still show only the flattering point. The purpose is that an ordinary run reveals the difference, so fixed sizes in the registrations serve better.

The writers now take the item count as a parameter, and the spoiled item has to follow it. In the CSV and JSON writers the condition becomes i == items - 1. In the namespace writer the last branch is items / kPerBranch - 1. If one of these comparisons kept kItems, a broken file of 300,000 items would contain no fault at all, and the benchmark would quietly measure a good read as a failing one.

File naming is the less obvious trap. BenchFile writes a file only if the path does not exist yet, and today the path holds just the process ID and a name such as broken.csv. With several sizes in one process, a request for 300,000 items after the full-size run would find the file of 1,000,000 items and return it. The counters would then divide the memory of a million items by 300,000 and come out more than three times too high.

So the size becomes part of the file name, and BenchFile composes the whole name from the count, the broken flag and an ending. For process 4242, the broken CSV file changes from oib_bench_4242_broken.csv to oib_bench_4242_1000000_broken.csv. The ending stays last because the table reader chooses between CSV and JSON by the extension. The namespace file uses the ending -ns.json, so it cannot collide with the JSON table of the same size.

The namespace writer emits full branches of kPerBranch leaves, so a count that is not a multiple of 1,000 would produce fewer items than the per-item counters assume. I could write a partial last branch, but no size needs one. A static_assert over the three constants documents the requirement and stops a careless new value at compile time, and a REQUIRES comment on the writer states it where the division happens.

The price is longer runs and more temporary files. The two extra sizes together hold 900,000 items per format and variant, so the files written take up nearly twice the space they do today. Their names carry the process ID as before, and I leave their handling as it is. Smaller sizes would be cheaper, but the measurement rests on resident memory, which is counted in pages, and fixed noise weighs more the smaller the read is.

There is no pass or fail check in these benchmarks, so the verification is in the output. The six existing names should still appear, each with its three old counters and the two new ones. The new benchmarks should appear with 0 and 1 as the first argument and 300000 and 600000 as the second. In each row peak_B_per_item divided by built_B_per_item must equal peak_per_built, since the item count cancels out. It is also worth checking once by hand that a broken file of each size really makes its reader fail.

@@ -1,6 +1,7 @@
 // This file implements the benchmarks of reading big files: the peak memory of reading a host
-// item table (CSV, JSON) and a namespace file of 1,000,000 items, good or failing at its last
-// item, as a ratio to the memory of what a good read builds, measured in the same run.
+// item table (CSV, JSON) and a namespace file of 1,000,000 items and of two smaller sizes, good
+// or failing at its last item, as a ratio to the memory of what a good read builds, measured in
+// the same run, and in bytes per item, which compares the sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -18,7 +19,14 @@
 namespace {
 
 constexpr int kItems = 1'000'000;
+// Two more sizes. kItems lies just below a power of two (2^20), where storage that grows by
+// doubling is nearly full; these lie a little above one (2^18 and 2^19), where such storage is
+// little more than half full.
+constexpr int kSmallItems = 300'000;
+constexpr int kMediumItems = 600'000;
 constexpr int kPerBranch = 1000;
+static_assert(kItems % kPerBranch == 0 && kSmallItems % kPerBranch == 0 &&
+              kMediumItems % kPerBranch == 0);
 
 // The process's resident memory ("VmRSS:") or its peak since the last reset ("VmHWM:").
 size_t StatusBytes(const std::string& field) {
@@ -40,11 +48,13 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The file of that name, written by `write` the first time it is asked for.
-std::filesystem::path BenchFile(const std::string& name,
+// The file of that many items, good or broken, with that ending of its name; written by `write`
+// the first time it is asked for.
+std::filesystem::path BenchFile(int items, bool broken, const std::string& ending,
                                 const std::function<void(std::ostream&)>& write) {
   auto file = std::filesystem::temp_directory_path() /
-              ("oib_bench_" + std::to_string(getpid()) + "_" + name);
+              ("oib_bench_" + std::to_string(getpid()) + "_" + std::to_string(items) +
+               (broken ? "_broken" : "_good") + ending);
   if (!std::filesystem::exists(file)) {
     std::ofstream out(file);
     write(out);
@@ -56,36 +66,37 @@
   return "Area 1.Unit " + std::to_string(i / kPerBranch) + ".Tank" + std::to_string(i);
 }
 
-// The files; `broken` spoils the last item.
-std::filesystem::path CsvTable(bool broken) {
-  return BenchFile(broken ? "broken.csv" : "good.csv", [&](std::ostream& out) {
+// The files of `items` items; `broken` spoils the last item.
+std::filesystem::path CsvTable(int items, bool broken) {
+  return BenchFile(items, broken, ".csv", [&](std::ostream& out) {
     out << "ItemID,Name,DataType,AccessRights,FieldSize,AccessPath\n";
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       out << ItemID(i) << ",Tank" << i << ",VT_R8,R,0,PLC1"
-          << (broken && i == kItems - 1 ? ",x" : "") << "\n";
+          << (broken && i == items - 1 ? ",x" : "") << "\n";
     }
   });
 }
 
-std::filesystem::path JsonTable(bool broken) {
-  return BenchFile(broken ? "broken.json" : "good.json", [&](std::ostream& out) {
+std::filesystem::path JsonTable(int items, bool broken) {
+  return BenchFile(items, broken, ".json", [&](std::ostream& out) {
     out << "[";
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       out << (i ? ",\n" : "") << R"({"ItemID": ")" << ItemID(i) << R"(", "Name": "Tank)" << i
           << R"(", "DataType": "VT_R8", "AccessRights": "R", "FieldSize": 0, ")"
-          << (broken && i == kItems - 1 ? "Path" : "AccessPath") << R"(": "PLC1"})";
+          << (broken && i == items - 1 ? "Path" : "AccessPath") << R"(": "PLC1"})";
     }
     out << "]\n";
   });
 }
 
-std::filesystem::path NamespaceFile(bool broken) {
-  return BenchFile(broken ? "broken-ns.json" : "good-ns.json", [&](std::ostream& out) {
+// REQUIRES: items is a multiple of kPerBranch.
+std::filesystem::path NamespaceFile(int items, bool broken) {
+  return BenchFile(items, broken, "-ns.json", [&](std::ostream& out) {
     out << R"({"organization": "hierarchical", "branches": [)";
-    for (int b = 0; b < kItems / kPerBranch; ++b) {
+    for (int b = 0; b < items / kPerBranch; ++b) {
       out << (b ? ",\n" : "") << R"({"name": "Unit )" << b << R"(", "leaves": [)";
       for (int i = 0; i < kPerBranch; ++i) {
-        bool last = broken && b == kItems / kPerBranch - 1 && i == kPerBranch - 1;
+        bool last = broken && b == items / kPerBranch - 1 && i == kPerBranch - 1;
         out << (i ? ", " : "") << R"({"name": "Tank)" << b * kPerBranch + i << R"(", "type": )"
             << (last ? "\"x\"" : "5") << R"(, "rights": 3, "value": 1.5})";
       }
@@ -124,11 +135,13 @@
   return m;
 }
 
-// Reports the peak of reading `file` against what reading `good` builds.
+// Reports the peak of reading `file` of that many items against what reading the good one
+// builds, and both in bytes per item.
 void PeakOfReading(benchmark::State& state, const Read& read,
-                   const std::function<std::filesystem::path(bool)>& file) {
+                   const std::function<std::filesystem::path(int items, bool broken)>& file,
+                   int items) {
   const bool broken = state.range(0) != 0;
-  const std::filesystem::path good = file(false), measured = file(broken);
+  const std::filesystem::path good = file(items, false), measured = file(items, broken);
   Measure m;
   size_t built = 0;
   for (auto _ : state) {
@@ -138,12 +151,28 @@
   state.counters["built_MiB"] = double(built) / (1 << 20);
   state.counters["peak_MiB"] = double(m.peak) / (1 << 20);
   state.counters["peak_per_built"] = double(m.peak) / double(built);
-}
-
-void BM_PeakCsvTable(benchmark::State& state) { PeakOfReading(state, ReadTable, CsvTable); }
-void BM_PeakJsonTable(benchmark::State& state) { PeakOfReading(state, ReadTable, JsonTable); }
+  state.counters["built_B_per_item"] = double(built) / items;
+  state.counters["peak_B_per_item"] = double(m.peak) / items;
+}
+
+void BM_PeakCsvTable(benchmark::State& state) {
+  PeakOfReading(state, ReadTable, CsvTable, kItems);
+}
+void BM_PeakJsonTable(benchmark::State& state) {
+  PeakOfReading(state, ReadTable, JsonTable, kItems);
+}
 void BM_PeakNamespaceFile(benchmark::State& state) {
-  PeakOfReading(state, ReadNamespace, NamespaceFile);
+  PeakOfReading(state, ReadNamespace, NamespaceFile, kItems);
+}
+
+void BM_PeakCsvTableOfSize(benchmark::State& state) {
+  PeakOfReading(state, ReadTable, CsvTable, int(state.range(1)));
+}
+void BM_PeakJsonTableOfSize(benchmark::State& state) {
+  PeakOfReading(state, ReadTable, JsonTable, int(state.range(1)));
+}
+void BM_PeakNamespaceFileOfSize(benchmark::State& state) {
+  PeakOfReading(state, ReadNamespace, NamespaceFile, int(state.range(1)));
 }
 
 // Argument 0: a good file; 1: one that fails at its last item.
@@ -151,4 +180,27 @@
 BENCHMARK(BM_PeakJsonTable)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakNamespaceFile)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same at the smaller sizes: the second argument is the number of items.
+BENCHMARK(BM_PeakCsvTableOfSize)
+    ->Args({0, kSmallItems})
+    ->Args({1, kSmallItems})
+    ->Args({0, kMediumItems})
+    ->Args({1, kMediumItems})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakJsonTableOfSize)
+    ->Args({0, kSmallItems})
+    ->Args({1, kSmallItems})
+    ->Args({0, kMediumItems})
+    ->Args({1, kMediumItems})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakNamespaceFileOfSize)
+    ->Args({0, kSmallItems})
+    ->Args({1, kSmallItems})
+    ->Args({0, kMediumItems})
+    ->Args({1, kMediumItems})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
